The Sending Keys dialog does not show what OK will really do. A role whose two buttons both read "(none)" silently keeps its old keys, a key put on both buttons of one role counts only once, and a key put on both paddles can send only a dit or a dah. The learner discovers this later, while keying. While keys are being picked, the dialog should say in plain words when any of these applies, and should make the paddle buttons that share a key stand out, also for screen readers. The keys that OK passes on must stay as they are today.

The OK handler does more than copy the buttons. It starts from the bindings the dialog was opened with, collects the non-empty names of each role, drops a repeated name, and writes the role back only if at least one name remains. These rules are sensible, because a role without a key could not be keyed at all. The trouble is that they run only when OK is pressed, and the dialog closes straight afterwards.

The result is a dialog that can contradict itself. A learner who clears both dit buttons sees "(none)" twice and may believe the dit paddle is now unbound. The handler finds an empty `names`, skips the assignment, and passes on the old dit keys. Nothing in the dialog tells the learner that this is about to happen.

The third case, a key on both paddles, is worse because it looks like a valid choice. `InputForKey` returns at most one `KeyInput` for a key, so a key bound to both dit and dah can send only one of them. The present handler treats each role separately and never compares the paddles, so it passes such a binding on without comment.

I want to inform the learner here, not to change the outcome. Refusing OK would be stricter, but the header promises that a role left without a key keeps its keys, and the sending window opens this dialog with its current settings on that understanding. Moving a key from one paddle to the other automatically would alter a button the learner did not touch. A few lines of text under the buttons, refreshed as the keys change, solve the problem without touching what `chosen` receives.

The notes must never disagree with what OK does, so both need the same calculation. I move the handler's loop into `PickedKeys`, with `NamesOn` collecting the names of one role, and call `PickedKeys` from the OK handler and from the refresh. A second copy of the rules written only for the notes would work at first, but the two could drift apart as soon as one of them changed.

Comparing the paddles on the picked bindings, and not on the button captions, also matters for correctness. Suppose the dialog opens with the default bindings, the learner clears both dit buttons and puts Left Ctrl on the first dah button. Today the handler silently passes on dit as Left Ctrl and "[", and dah as Left Ctrl and "]". A comparison of the buttons alone would miss the clash, because the dit buttons are empty.

With the new code, that same input gives two notes: "Dit paddle: no key chosen, so it keeps Left Ctrl, [." and "Left Ctrl is on both paddles and can key only one of them." The first dah button turns bold. The dit buttons do not, since they carry no key, but the first note explains where the other Left Ctrl comes from. The bindings passed to `chosen` are the same as before.

A simpler input is the default bindings with the second dit button set to Left Ctrl as well. At present `names` holds Left Ctrl once and the "[" key is gone, which is correct but unexplained. Under the new code the note reads "Dit paddle: Left Ctrl is on both buttons and counts once." The default dah keys are Right Ctrl and "]", so no paddle clash is reported.

The straight key must stay out of the clash check. The default bindings already give Left Ctrl to both the straight key and the dit paddle, and `InputForKey` takes the keyer mode, so that overlap is intended. The comparison therefore reads only `dit` and `dah`, and the marking skips the role whose field is `&KeyBindings::straight`. Without that exception, the straight button would turn bold whenever Left Ctrl was shared by the paddles.

For the trigger I can use the button's `toggled` signal, which already drives its caption. Its existing handler calls `show(on)`, and `show` displays `keyName_`, so a finished capture probably stores the name before it unchecks the button, otherwise the caption would be stale too. That order is worth confirming in the key handler. A toggle that starts a capture refreshes the notes as well, which is harmless because the name has not changed by then. The refresh runs through `guarded`, as the OK handler does.

The refresh also has to run once while the dialog is being built. Bindings that come from saved settings may already put one key on both paddles, and the learner should see that on opening. The notes label joins the page layout before this first call. It is set to plain text, because a key name can be a character such as "<" and should appear literally.

Each note goes on its own line, and I leave word wrap off. The label's minimum size then follows its text, so the layout should make room when a second or third note appears. When there is nothing to say the label is empty but still holds its place, so the first note should hardly move the buttons below it. One small guard remains: if the starting bindings themselves have no key for a role, there is nothing to keep, and the note about keeping keys is left out.

Bold text alone does not reach someone who uses a screen reader, so `setClashing` also sets the accessible description to "Also on the other paddle" and clears it when the clash ends. The accessible name stays untouched. The role struct replaces the pair of field and button array because the notes need the caption as well, and three named members read better than a nested pair.

A test should open the dialog with default bindings and expect empty notes, then put Left Ctrl on a dah button and expect the clash note with both paddle buttons that show Left Ctrl in bold. Setting that dah button back to Right Ctrl should clear the note and the bold face. Another case should clear both dit buttons, expect the note naming the kept keys, press OK, and check that `chosen` receives exactly those keys. A last case should put one key on both buttons of a role and check the note together with the single name in the result.

@@ -1,6 +1,8 @@
 /*
  * Shows a dialog with two key-capture buttons each for the straight key and the two paddles,
  * filled from the current bindings. Each button records the next key pressed while it is checked.
+ * Notes under the buttons say what OK would do that the captions alone do not show: a role that
+ * keeps its keys, a key that counts once, a key that both paddles share.
  * On OK the dialog reads every button back into a copy of the bindings and passes it to chosen
  * before accepting. Restore Defaults passes default bindings instead and closes as rejected.
  */
@@ -10,6 +12,7 @@
 #include "sending/KeyingArea.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,13 @@
     connect(this, &QPushButton::toggled, this, [this](bool on) { show(on); });
   }
   QString keyName() const { return keyName_; }
+  // Bold, and described to screen readers, while the other paddle has the key too.
+  void setClashing(bool clashing) {
+    QFont face = font();
+    face.setBold(clashing);
+    setFont(face);
+    setAccessibleDescription(clashing ? QStringLiteral("Also on the other paddle") : QString());
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -64,6 +74,51 @@
   }
   QString keyName_;
 };
+
+// One role: its caption, the bindings field it fills and its two buttons.
+struct Role {
+  QString caption;
+  QStringList KeyBindings::*field;
+  std::array<KeyCaptureButton*, 2> buttons;
+};
+
+// Empty buttons are skipped and a key named twice is kept once, so two buttons on the same key
+// give one binding.
+QStringList NamesOn(const Role& role) {
+  QStringList names;
+  for (const KeyCaptureButton* button : role.buttons)
+    if (!button->keyName().isEmpty() && !names.contains(button->keyName()))
+      names << button->keyName();
+  return names;
+}
+
+// The bindings OK passes on, given the ones the dialog started with.
+KeyBindings PickedKeys(const KeyBindings& keys, const std::vector<Role>& roles) {
+  KeyBindings picked = keys;
+  for (const Role& role : roles) {
+    const QStringList names = NamesOn(role);
+    if (!names.isEmpty()) // a role without a key could not be keyed at all
+      picked.*role.field = names;
+  }
+  return picked;
+}
+
+// One line for each thing the captions do not show; `shared` are the keys on both paddles.
+QString NotesOn(const KeyBindings& picked, const QStringList& shared, const std::vector<Role>& roles) {
+  QStringList notes;
+  for (const Role& role : roles) {
+    const QStringList names = NamesOn(role);
+    const QStringList& kept = picked.*role.field;
+    if (names.isEmpty() && !kept.isEmpty())
+      notes << QStringLiteral("%1: no key chosen, so it keeps %2.")
+                   .arg(role.caption, kept.join(QStringLiteral(", ")));
+    else if (names.size() == 1 && role.buttons[0]->keyName() == role.buttons[1]->keyName())
+      notes << QStringLiteral("%1: %2 is on both buttons and counts once.").arg(role.caption, names.first());
+  }
+  for (const QString& name : shared)
+    notes << QStringLiteral("%1 is on both paddles and can key only one of them.").arg(name);
+  return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,9 +136,9 @@
   static constexpr Row Rows[] = {{"Straight key", &KeyBindings::straight},
                                  {"Dit paddle", &KeyBindings::dit},
                                  {"Dah paddle", &KeyBindings::dah}};
-  // Each bindings field is paired with its buttons, so the OK handler can write back through the
+  // Each bindings field is kept with its buttons, so that PickedKeys can write back through the
   // member pointer.
-  std::vector<std::pair<QStringList KeyBindings::*, std::array<KeyCaptureButton*, 2>>> buttons;
+  std::vector<Role> roles;
   for (const Row& row : Rows) {
     const QStringList& bound = keys.*row.field;
     auto* pair = new QHBoxLayout;
@@ -99,28 +154,38 @@
       pair->addWidget(both[i]);
     }
     rows->addRow(QLatin1String(row.caption) + QLatin1Char(':'), pair);
-    buttons.emplace_back(row.field, both);
+    roles.push_back({QLatin1String(row.caption), row.field, both});
   }
   page->addLayout(rows);
+  auto* notes = new QLabel;
+  notes->setObjectName(QStringLiteral("Notes"));
+  notes->setTextFormat(Qt::PlainText); // a key's name may be "<"
+  page->addWidget(notes);
+  const auto refresh = [keys, roles, notes] {
+    const KeyBindings picked = PickedKeys(keys, roles);
+    QStringList shared;
+    for (const QString& name : picked.dit)
+      if (picked.dah.contains(name))
+        shared << name;
+    // The straight key may share its keys with a paddle: they are never in use together.
+    for (const Role& role : roles)
+      for (KeyCaptureButton* button : role.buttons)
+        button->setClashing(role.field != &KeyBindings::straight && shared.contains(button->keyName()));
+    notes->setText(NotesOn(picked, shared, roles));
+  };
+  for (const Role& role : roles)
+    for (KeyCaptureButton* button : role.buttons)
+      connect(button, &QPushButton::toggled, this, [refresh] { guarded(refresh); });
+  refresh(); // the starting bindings may already share a key
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                    QDialogButtonBox::RestoreDefaults);
   page->addWidget(box);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The handler captures copies of the starting bindings and of the button pointers; the layouts
   // reparent the buttons to the dialog.
-  connect(box, &QDialogButtonBox::accepted, this, [this, keys, buttons] {
+  connect(box, &QDialogButtonBox::accepted, this, [this, keys, roles] {
     guarded([&] {
-      KeyBindings picked = keys;
-      for (const auto& [field, both] : buttons) {
-        // Empty buttons are skipped and a key named twice is kept once, so two buttons on the same
-        // key give one binding.
-        QStringList names;
-        for (const KeyCaptureButton* button : both)
-          if (!button->keyName().isEmpty() && !names.contains(button->keyName()))
-            names << button->keyName();
-        if (!names.isEmpty()) // a role without a key could not be keyed at all
-          picked.*field = names;
-      }
+      const KeyBindings picked = PickedKeys(keys, roles);
       if (chosen)
         chosen(picked);
       accept();
